When a campaign is sealed, its author gets the JSON and no hint that some reward entries will pay the player nothing: an entry that names no item, one that asks to take gold, or one in a currency other than gold. The last kind is skipped without a word even at redemption.

Sealing a campaign should warn about each such entry, and redemption should also warn about an unsupported currency. `CreateJson` should further warn about entries that pay but lie beyond the slots of the window's reward panel. What is paid and the JSON itself must stay the same.

The rules for what a campaign entry pays exist only inside the reward loop that runs when a code is redeemed. An entry whose category is not `VirtualCurrency` is treated as an item, and it is skipped with a warning when `MetaData::ToName` gives nothing or the type is `none`. A currency entry is paid only when its `vc` is `Gold`, and a negative gold value is refused with a warning.

The authoring side knows none of this. `SealCampaign` replaces the key by its digest and returns the JSON text, and `CreateJson` logs that text. A campaign with a mistyped item therefore leaves the tools looking exactly like a good one. The first sign of trouble is a warning in the log of a player who has already typed a code, and that is too late for the author to do anything about it.

There is also a gap in the redemption itself. The inner structure is an `if` on the category followed by an `else if` on `Gold`, with no final `else`. An entry with category `VirtualCurrency` and `vc` set to `Balloon`, `Score` or the default `None` matches neither branch. It pays nothing, shows nothing and logs nothing, whereas the other two unpaid cases both leave a line.

The obvious shortcut is to write a second set of checks in `SealCampaign`. I don't want that, because two copies of the same rules drift apart: once a new currency becomes payable, the tool would go on warning about it, or the reverse. The check is only worth having if it predicts what the redemption does, so both sides should ask the same function.

So I pull the decision out of the loop into `PaymentOf`, which takes one `VandrelCore::Promo` and returns a small `EntryPayment` record. Its kind is item, gold or nothing. The record carries the item's name for an item and the reason for an entry that pays nothing. The function has no side effects, so it can be called on a campaign that is still being written. It lives in the unnamed namespace, so no header has to change.

The loop then becomes a plain dispatch on the kind. The item branch still calls `GivePlayerItem` and chooses between the skin and the ball picture, and the gold branch still calls `GiveGold` with the entry's value. The last branch logs the reason followed by "; nothing paid". For a missing item and for negative gold the reasons are worded so that the complete messages come out as they are today, since a test or a support habit may depend on them.

Take a campaign with three entries: an item entry whose `vi` is 1, a gold entry of 50, and a currency entry with `vc` `Balloon` and value 3. Today sealing it reports nothing about any of them. Redeeming it logs "promo reward entry 0 names no item; nothing paid", pays 50 gold and passes over the third entry in silence.

With the new lines, sealing the same campaign logs "promo reward entry 0 names no item; it will pay nothing" and "promo reward entry 2 asks for a currency that promo codes do not pay; it will pay nothing". Redeeming it still pays 50 gold and still logs the existing line for entry 0, and it now logs a line for entry 2 as well. Entry 1 draws no warning at any stage.

I put this check in `SealCampaign` rather than in `CreateJson`, because `bendshot-tools` seals its campaign through the same function and its author needs the same hint. That tool prints the returned text on standard output. The warnings go through `engine::Log`, which writes to standard error, so the JSON stays clean for whatever consumes it. The return value and the replacement of the key are unaffected.

I considered making `SealCampaign` throw when an entry pays nothing. That would turn a campaign that can be sealed today into a failure, and the redemption itself treats such an entry as something to skip while the rest is paid. A warning fits that attitude: the author is told, and the JSON is produced all the same.

A related surprise is an entry that pays but cannot be shown. The `show` lambda warns when the position is past the end of `listPromoItems`, again only once a player redeems. `SealCampaign` is static and has no panel, but `CreateJson` runs on a window with a `promoReward` handle, so that check belongs there. With three slots and four gold entries of 10, `CreateJson` today logs only the JSON. It will first log "promo reward entry 3 will be paid but has no slot to show it".

Some edges need care. The slot loop starts at the number of slots, so it does nothing when the campaign fits. It leaves out entries that pay nothing, because `SealCampaign` already reports those and a promise of payment would be false. If the window has no panel, the slot check is skipped, since there is nothing to compare with. Gold of value 0 remains payable and is shown as "0", so it draws no warning. An entry with the unset category still counts as an item entry, as the present comparison has it.

The position in every message counts from 0 and follows the campaign's order, which is also how the slots are filled. I build that opening through one helper, `EntryLabel`, so that the author's warning and the player's log line name an entry in the same way. The comment at the top of the file should say that the two halves now share this rule in addition to the digest.

Tests should pin three things. Sealing a campaign with an unnamed item, negative gold and a `Balloon` entry should give one warning each with the right position, and a campaign of valid entries should give none. The returned JSON should be the same text as before in both cases. Redeeming the mixed campaign should pay only the gold and log both skipped entries. For `CreateJson`, a panel with fewer slots than paying entries should give a warning for each one past the end, followed by the JSON as the last line.

@@ -4,7 +4,8 @@
  * redemptions before anything is paid. Paying, filling the reward panel and extending the stored
  * list of redeemed ids then happen under one store batch. The authoring functions at the end build
  * the matching tables of ids, codes and digests and write them to disk. The digest joins the two
- * halves, so both must compute it alike.
+ * halves, so both must compute it alike. They also share the rule for what a campaign entry pays:
+ * the redemption pays by it, and sealing a campaign warns by it of entries that would pay nothing.
  */
 #include "menu/PromoCodeUI.h"
 
@@ -60,6 +61,34 @@
   }
   return Json{{"pwPromoList", std::move(list)}}.dump();
 }
+
+// What redeeming a code does with one entry of the campaign. The redemption and the authoring
+// functions both ask here, so a warning given to the author is about what the player would get.
+struct EntryPayment {
+  enum class Kind { Nothing, Item, Gold };
+  Kind kind = Kind::Nothing;
+  std::string item;    // the item's name, for Kind::Item
+  std::string reason;  // what is wrong with the entry, for Kind::Nothing
+};
+
+EntryPayment PaymentOf(const VandrelCore::Promo& entry) {
+  using Kind = EntryPayment::Kind;
+  // Every category but VirtualCurrency is read as an item, the unset one included.
+  if (entry.category != MetaData::Category::VirtualCurrency) {
+    // An entry with no name, or with the explicit `none` item, gives the player nothing.
+    const auto name = MetaData::ToName(entry.vi);
+    if (!name || entry.vi == MetaData::TypeItem::none) return {Kind::Nothing, {}, "names no item"};
+    return {Kind::Item, std::string(*name), {}};
+  }
+  if (entry.vc != MetaData::VirtualCurrency::Gold)
+    return {Kind::Nothing, {}, "asks for a currency that promo codes do not pay"};
+  // A negative amount would turn the gift into a charge. Zero passes and is shown as "0".
+  if (entry.value < 0) return {Kind::Nothing, {}, "asks to take gold"};
+  return {Kind::Gold, {}, {}};
+}
+
+// How log lines name an entry. Positions count from 0, in campaign order.
+std::string EntryLabel(std::size_t i) { return "promo reward entry " + std::to_string(i); }
 
 void WritePrivate(const std::filesystem::path& file, const std::string& text) {
   std::string error;
@@ -158,7 +187,7 @@
   // picture and not the reward.
   const auto show = [&](std::size_t i, const std::string& sprite, const std::string& value) {
     if (!panel || i >= panel->listPromoItems.size()) {
-      engine::Log::Warning("promo reward entry " + std::to_string(i) + " paid but has no slot to show it");
+      engine::Log::Warning(EntryLabel(i) + " paid but has no slot to show it");
       return;
     }
     ItemPromoScript* s = panel->listPromoItems[i].Get();
@@ -177,29 +206,20 @@
     engine::PrefsStore::Batch batch(engine::PrefsStore::Current());
     std::size_t i = 0;
     for (const VandrelCore::Promo& entry : setting->promoCode.listPromo) {
-      if (entry.category != MetaData::Category::VirtualCurrency) {
-        // An entry with no name, or with the explicit `none` item, is logged and skipped; the rest
-        // of the campaign is still paid.
-        const auto name = MetaData::ToName(entry.vi);
-        if (!name || entry.vi == MetaData::TypeItem::none) {
-          engine::Log::Warning("promo reward entry " + std::to_string(i) + " names no item; nothing paid");
-        } else {
-          const std::string item(*name);
-          economy->GivePlayerItem(item, true);
-          // A ball is shown by its own picture; the character list would show a stranger.
-          const bool skin = item.find("skin") != std::string::npos;
-          // Without a picture container the item's name itself serves as the sprite name.
-          show(i, pictures ? (skin ? pictures->RetrunSkinSprite(item) : pictures->RetrunShieldSprite(item)) : item,
-               "1");
-        }
-      } else if (entry.vc == MetaData::VirtualCurrency::Gold) {
-        // A negative amount would turn the gift into a charge. Zero passes and is shown as "0".
-        if (entry.value < 0) {
-          engine::Log::Warning("promo reward entry " + std::to_string(i) + " asks to take gold; nothing paid");
-        } else {
-          economy->GiveGold(entry.value, true);
-          show(i, pictures ? pictures->Gold : std::string("Gold"), DecimalText(entry.value));
-        }
+      const EntryPayment payment = PaymentOf(entry);
+      if (payment.kind == EntryPayment::Kind::Item) {
+        const std::string& item = payment.item;
+        economy->GivePlayerItem(item, true);
+        // A ball is shown by its own picture; the character list would show a stranger.
+        const bool skin = item.find("skin") != std::string::npos;
+        // Without a picture container the item's name itself serves as the sprite name.
+        show(i, pictures ? (skin ? pictures->RetrunSkinSprite(item) : pictures->RetrunShieldSprite(item)) : item, "1");
+      } else if (payment.kind == EntryPayment::Kind::Gold) {
+        economy->GiveGold(entry.value, true);
+        show(i, pictures ? pictures->Gold : std::string("Gold"), DecimalText(entry.value));
+      } else {
+        // Logged and skipped; the rest of the campaign is still paid.
+        engine::Log::Warning(EntryLabel(i) + " " + payment.reason + "; nothing paid");
       }
       // Advances for entries that paid nothing as well, so slots follow campaign positions: if
       // entry 0 names no item and entry 1 is gold, slot 0 stays hidden and the gold appears in
@@ -264,6 +284,13 @@
 }
 
 std::string PromoCodeUI::SealCampaign(VandrelCore::PromoCode& campaign) {
+  // The redemption skips these entries, and by then a player has spent a code on them; here the
+  // author can still mend the campaign. The JSON is made all the same.
+  for (std::size_t i = 0; i < campaign.listPromo.size(); ++i) {
+    const EntryPayment payment = PaymentOf(campaign.listPromo[i]);
+    if (payment.kind == EntryPayment::Kind::Nothing)
+      engine::Log::Warning(EntryLabel(i) + " " + payment.reason + "; it will pay nothing");
+  }
   // Changes the caller's campaign, so it expects the plain key: a second call would digest the
   // digest. Replacing the key before serializing keeps the plain one out of the returned JSON,
   // which CreateJson logs.
@@ -282,4 +309,12 @@
   engine::Log::Info(digests);
 }
 
-void PromoCodeUI::CreateJson() { engine::Log::Info(SealCampaign(promoCode)); }
+void PromoCodeUI::CreateJson() {
+  // Only a window has a reward panel, so the slots are checked here and not in SealCampaign. An
+  // entry that pays nothing needs no slot, and SealCampaign warns of it below.
+  if (const PromoCodeRewardScript* panel = promoReward.Get())
+    for (std::size_t i = panel->listPromoItems.size(); i < promoCode.listPromo.size(); ++i)
+      if (PaymentOf(promoCode.listPromo[i]).kind != EntryPayment::Kind::Nothing)
+        engine::Log::Warning(EntryLabel(i) + " will be paid but has no slot to show it");
+  engine::Log::Info(SealCampaign(promoCode));
+}
